The `repeat` mode of the server test client converts only single-level, single-layer textures, so a client process never checks that the server handles mip chains, layers or volume depth the way an in-process conversion does. A server that lost the smaller levels would still pass.

Please let `repeat <count> <seed>` take an optional trailing word `mips`, which makes the random textures vary in mip count, depth and dimension as well. When such a request fails or differs, standard error should also give those values. Runs without the word must convert the same textures as today. The usage text should mention the option.

In `repeat`, each request draws a random width and height from 1 to 16, converts the texture once with flags 0 and once with flags 0x20, and compares the two results. Both `GlyptoraConvert` calls end in `1, 1`, and the dimension argument is always 0. Depth, mip count and dimension therefore never take any other value here. The public header defines all three and gives exact size rules for them, and a request to another process has to get them right too.

The buffer sizes are tied to that same narrow case. The source holds `w * h * 4` bytes and the destination holds one level of 4x4 blocks, so passing a larger depth or mip count to the calls would make them read and write past the vectors. The sizes have to follow the documented rule first. I put that rule into one helper, `countBlocks`, which sums the blocks over all levels for a given block side. With a side of 1 it counts pixels for the source, and with a side of 4 it counts blocks for the destination, so both sizes come from the same loop. It needs `std::max`, hence `<algorithm>`.

I considered varying the three values in every run, but that would shift the generator and change what an existing count and seed convert. A separate mode would avoid that, but it would duplicate the format choice, the two calls and the comparison. An optional word after the seed keeps one loop. The extra draws happen only when `mips` is given, after width and height and before the pixel noise, so a plain run draws the same numbers in the same order. With dimension 0, depth 1 and one level, `countBlocks` reduces to the present formulas, so its buffers also keep their sizes.

Take a 13x7 `unorm_bc1` texture. A plain run allocates 13 * 7 * 4 = 364 source bytes and 4 * 2 * 8 = 64 destination bytes, both now and afterwards. With `mips`, suppose the draws give dimension 2, depth 3 and three levels. The levels are then 13x7x3, 6x3x1 and 3x1x1, which makes 294 pixels or 1176 source bytes, and 24 + 2 + 1 = 27 blocks or 216 destination bytes. With dimension 0 the depth is a layer count and does not shrink, so the same draws give 1344 source bytes and 264 destination bytes.

Depth runs from 1 to 4 and mip count from 1 to 5. Five levels take a 16-pixel side down to 1, and smaller textures get levels past that point, where the header keeps each side at 1. A 1x1 texture with one layer and five levels is thus five pixels and five blocks. I keep those cases because the clamp is a rule that two code paths could plausibly apply differently. The served buffer starts as 0xCD bytes, so a level that the server leaves unwritten shows up as a difference unless the correct bytes happen to be 0xCD too.

On failure, the present message names the request, format, width and height. That is not enough to understand a failing mip request, so a second line gives dimension, depth and level count. It is printed only with `mips`, which leaves the output of a plain failure as it is.

On the command line, `repeat 50 7 mips` currently has an `argc` of 5, matches neither mode, prints the usage and returns 2. It will run 50 varied requests instead, while any other fifth word still ends in the usage text, which now shows `[mips]`. A test should start several clients with `mips` and different seeds against one server and expect exit code 0 from each. It should also keep a plain `repeat` run, so that the single-level case stays covered. Whichever test launches this client probably has to be extended separately to pass the new word.

@@ -1,8 +1,11 @@
 // A host program for the conversion server tests, run as separate client processes.
 //   server_test_client repeat <count> <seed>  converts <count> small random textures through
 //       the server and in process; exits 1 at the first difference or failure.
+//   server_test_client repeat <count> <seed> mips  the same with a random mip count, depth and
+//       dimension (layers or volume) for each texture.
 //   server_test_client slow <size>            one slow conversion (BC7 "highest" of a noisy
 //       <size> x <size> texture) through the server; exits 1 when it fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,19 @@
     return pixels;
 }
 
-int repeat(int count, unsigned seed) {
+// Blocks of side x side pixels in all levels and layers, by the size rules of glyptora.h.
+size_t countBlocks(uint32_t dimension, uint32_t width, uint32_t height, uint32_t depth, uint32_t mipCount,
+                   uint32_t side) {
+    size_t blocks = 0;
+    for (uint32_t m = 0; m < mipCount; ++m) {
+        const uint32_t w = std::max<uint32_t>(width >> m, 1), h = std::max<uint32_t>(height >> m, 1);
+        const uint32_t d = dimension == 2 ? std::max<uint32_t>(depth >> m, 1) : depth;
+        blocks += size_t((w + side - 1) / side) * ((h + side - 1) / side) * d;
+    }
+    return blocks;
+}
+
+int repeat(int count, unsigned seed, bool mips) {
     struct Format {
         const wchar_t* name;
         int blockBytes;
@@ -31,14 +46,23 @@
     for (int i = 0; i < count; ++i) {
         const Format& f = formats[random() % 6];
         const uint32_t w = 1 + random() % 16, h = 1 + random() % 16;
-        const std::vector<uint8_t> source = noise(random, size_t(w) * h * 4);
-        const size_t bytes = size_t((w + 3) / 4) * ((h + 3) / 4) * f.blockBytes;
+        uint32_t dimension = 0, depth = 1, mipCount = 1;
+        if (mips) {  // drawn only here: plain runs keep their textures for a given seed
+            dimension = random() % 2 ? 2 : 0;
+            depth = 1 + random() % 4;
+            mipCount = 1 + random() % 5;
+        }
+        const std::vector<uint8_t> source = noise(random, countBlocks(dimension, w, h, depth, mipCount, 1) * 4);
+        const size_t bytes = countBlocks(dimension, w, h, depth, mipCount, 4) * f.blockBytes;
         std::vector<uint8_t> inProcess(bytes), served(bytes, 0xCD);
         const wchar_t* options = random() % 2 ? L"fastest" : L"normal";
-        if (!GlyptoraConvert(inProcess.data(), source.data(), f.name, L"unorm_8_8_8_8", options, 0, 0, w, h, 1, 1) ||
-            !GlyptoraConvert(served.data(), source.data(), f.name, L"unorm_8_8_8_8", options, 0x20, 0, w, h, 1, 1) ||
+        if (!GlyptoraConvert(inProcess.data(), source.data(), f.name, L"unorm_8_8_8_8", options, 0, dimension, w, h,
+                             depth, mipCount) ||
+            !GlyptoraConvert(served.data(), source.data(), f.name, L"unorm_8_8_8_8", options, 0x20, dimension, w, h,
+                             depth, mipCount) ||
             served != inProcess) {
             std::fprintf(stderr, "request %d (%ls %ux%u) failed or differs\n", i, f.name, w, h);
+            if (mips) std::fprintf(stderr, "  dimension %u, depth %u, %u levels\n", dimension, depth, mipCount);
             return 1;
         }
     }
@@ -58,9 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "repeat") == 0)
-        return repeat(std::atoi(argv[2]), unsigned(std::atoi(argv[3])));
+    const bool mips = argc == 5 && std::strcmp(argv[4], "mips") == 0;
+    if ((argc == 4 || mips) && std::strcmp(argv[1], "repeat") == 0)
+        return repeat(std::atoi(argv[2]), unsigned(std::atoi(argv[3])), mips);
     if (argc == 3 && std::strcmp(argv[1], "slow") == 0) return slow(uint32_t(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: %s repeat <count> <seed> | slow <size>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s repeat <count> <seed> [mips] | slow <size>\n", argv[0]);
     return 2;
 }
